Only one system view test compares the whole saved project with the one opened, after a tick and an overrun handler change. The other paths to a save stop at the model or look for single elements, so a stray or missing change in the file would pass unnoticed. The saved project should also be pinned for the compact compatible profile, a reloaded page, values put back, pages never shown and a save with no change. The pages should be shown to display the values an opened project holds. The existing checks must stay.

The thing a user keeps from this view is the project file, yet the tests mostly stop one step earlier. SavedProjectDiffersExactlyWhereThePagesChangedIt is the strong one: it splits the text that was opened and the text that was saved into lines, requires the same number of lines, and collects every differing pair. That comparison sits in the test body, so no other case can use it.

The neighbouring cases show the gap. CompactCompatibleProjectShowsTheStandardProfileAndCommitsIt ends once CompatibleMode() is kNormal, and ShowingTheKernelPageAgainReloadsWithoutAddingPages ends once the tick field shows 5. PageCommitSavesTheShownPagesBeforeTheProjectIsWritten does read the file, but it only searches for the CFG_TRACE and CFG_SYSMEM_SIZE elements. A save that also altered some third element would satisfy both searches.

I therefore want the line comparison to be a shared helper, ChangedLines, which takes two texts and returns each differing pair as "before -> after". The existing strong test keeps its three expected entries exactly as they are and only gets its list from the helper. Its indentation stays part of what is compared, because the lines are never trimmed.

The line count needs a small adjustment. The test uses ASSERT_EQ for it today, which is only allowed in a function returning void, and the helper returns a vector. EXPECT_EQ still fails the test when the counts differ. The loop then has to stop at the shorter of the two texts, because execution goes on after the failure and indexing past the end would be undefined.

For the new cases I do not want to write out whole expected lines, since that would mean stating the indentation of every element. It is simpler to derive the expected file from the text that was opened. WithChanges takes that text and a list of element, old value and new value, and substitutes each one. It uses the test kit's Replace, which fails the test when its pattern has no match, so a case cannot silently rest on a value that the sample project does not hold.

ExpectProjectFile then compares a derived text with the file on disk and expects an empty list of differences. I prefer this to a plain equality of two strings, because a failure prints just the lines that differ instead of two complete projects. It also takes a short remark for a test that saves more than once, so that the failing save can be told apart.

The compact compatible project is a good first example. It is opened with CFG_PROFILE set to 1, and the commit turns the model to kNormal. Under the present lines the test passes at that point, even if a save were to write 1 again. With the new lines the project is saved and expected to equal the opened text with CFG_PROFILE changed from 1 to 0. A file still holding 1 would give one entry, pairing the expected 0 with the 1 found.

The reload case works the same way. The tick is set to 5 in the model, the page is selected again and shows 5, and today nothing says what a later commit does with that. A page that showed 5 but committed an older value would go unnoticed by this test. Saving and expecting CFG_TICK to go from 1 to 5, with every other line untouched, closes that.

For the page commit case I keep both searches and add a second save with nothing typed in between. The file must then match the first saved text line by line. I deliberately do not demand here that trace and system memory size are the only lines that differ from the opened project. That would also pin what the Misc page writes for its other fields, which still has to be checked before a test relies on it.

Three new cases cover saving around edits. The first saves right after opening and expects the opened project back. The second changes the tick to 25 and the handler to ovr_watch, saves, puts both back to 1 and overrun_handler, and saves again. The first of those saves must show exactly the two changes, and the second must show none. This also exercises moving between the General and overrun tabs with edits on both.

The third concerns pages that were never made. PagesNeverShownWriteNothing checks the model only, and it sets the values in the model itself. The new case opens a project whose file already holds TRACE_ENABLE, ovr_watch and the attribute value 65, changes only the tick on the General page and saves. The Overrun and Misc pages must still be null, and CFG_TICK must be the only line that differs. A commit that wrote defaults for an unmade page would show up at once.

The last case goes in the opposite direction, from file to page. A project with tick 10, handler ovr_watch, attributes 65 and TRACE_ENABLE is opened, and the fields have to show those values. The existing test reaches 65 from 0 by clicking IDC_OVR_TA_ASM and IDC_OVR_TA_FPU, so both buttons must be checked when 65 is read. After only looking at the General and overrun tabs, a save must leave the file as opened. The Misc tab is visited after that save, so its commit stays out of the comparison.

The values that the two file-based cases share sit in one table, kPageValues, which covers the overrun and Misc elements; the tick is given separately where it is needed. In both cases the fixture's original holds the text after these substitutions, because Open stores the text once the project has been altered. Comparing with original therefore means comparing with what the plug-in really read.

One limit of the comparison remains, and it is the one the present test has as well: texts are compared as lines, so a missing newline at the very end would not be seen. That is acceptable for a check of settings. Nothing outside the tests changes, and every expectation follows from behaviour that existing cases already establish: the tick, handler and attribute lines, the trace element, and the commit before the save.

@@ -17,6 +17,49 @@
         lines.push_back(Utf8(line));
     return lines;
 }
+
+// Every line in which two texts of a project differ, as "before -> after".
+std::vector<std::string> ChangedLines(const std::string& from, const std::string& to) {
+    const std::vector<std::string> before = Lines(from);
+    const std::vector<std::string> after = Lines(to);
+    EXPECT_EQ(after.size(), before.size()) << "the number of lines";
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back(before[i] + " -> " + after[i]);
+    return changed;
+}
+
+// An element of the project file given another value.
+struct ElementChange {
+    const char* element;
+    const char* from;
+    const char* to;
+};
+
+// A project's text with those elements changed and the rest as it was; fails
+// the test when an element does not hold the value it is changed from.
+std::string WithChanges(std::string text, const std::vector<ElementChange>& changes) {
+    for (const ElementChange& change : changes) {
+        const std::string open = std::string("<") + change.element + ">";
+        const std::string close = std::string("</") + change.element + ">";
+        Replace(text, open + change.from + close, open + change.to + close);
+    }
+    return text;
+}
+
+// The project file holds the expected text; a failure names only the lines
+// that differ.
+void ExpectProjectFile(const std::string& path, const std::string& expected, const std::string& when = "") {
+    EXPECT_EQ(ChangedLines(expected, ReadText(path)), std::vector<std::string>()) << when;
+}
+
+// Values for the overrun and the misc page other than the sample's.
+const std::vector<ElementChange> kPageValues = {
+    {"CFG_TRACE", "TRACE_DISABLE", "TRACE_ENABLE"},
+    {"CFG_OVRHDR", "overrun_handler", "ovr_watch"},
+    {"CFG_OVRATR", "0", "65"},
+};
 
 // The view's profile button, as the user finds it.
 CMenuButton& ProfileButton(CWnd& view) {
@@ -78,6 +121,9 @@
     EXPECT_EQ(ProfileButton(View()).GetWindowText(), "Kuvo/Standard");
     EXPECT_EQ(Request(REQ_COMMIT_PAGE, 0, 0), 1);
     EXPECT_EQ(General().CompatibleMode(), Kernel::Standard::kNormal);
+    // The saved project has the standard profile, and no other change.
+    ASSERT_TRUE(SaveProject());
+    ExpectProjectFile(project, WithChanges(original, {{"CFG_PROFILE", "1", "0"}}));
 }
 
 TEST_F(SysViewTest, ShowingTheKernelPageAgainReloadsWithoutAddingPages) {
@@ -91,6 +137,10 @@
     EXPECT_EQ(ProfileButton(View()).m_hMenu, menu);
     EXPECT_EQ(Page(kGeneralTab), general);
     EXPECT_EQ(Text(general, IDC_TICK), "5");
+    // The reloaded page commits what it shows, not what it showed before.
+    ASSERT_TRUE(SaveProject());
+    EXPECT_EQ(General().tick(), 5);
+    ExpectProjectFile(project, WithChanges(original, {{"CFG_TICK", "1", "5"}}));
 }
 
 TEST_F(SysViewTest, LeavingATabCommitsItBeforeTheNextOneLoads) {
@@ -126,6 +176,9 @@
     const std::string saved = ReadText(project);
     EXPECT_NE(saved.find("<CFG_TRACE>TRACE_ENABLE</CFG_TRACE>"), std::string::npos);
     EXPECT_NE(saved.find("<CFG_SYSMEM_SIZE>4096</CFG_SYSMEM_SIZE>"), std::string::npos);
+    // Saved again with nothing typed in between: the same project.
+    ASSERT_TRUE(SaveProject());
+    ExpectProjectFile(project, saved, "saved again");
 }
 
 TEST_F(SysViewTest, PagesNeverShownWriteNothing) {
@@ -139,6 +192,44 @@
     EXPECT_TRUE(Configs().overrunHandlers.empty());
 }
 
+TEST_F(SysViewTest, ProjectSavedWithoutAChangeIsTheOneOpened) {
+    Open();
+    ASSERT_TRUE(SaveProject());
+    ExpectProjectFile(project, original);
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+// Values changed on two tabs and saved, then put back and saved again: the
+// first project has exactly the two changes, the second none.
+TEST_F(SysViewTest, ValuesPutBackLeaveTheProjectAsItWasOpened) {
+    Open();
+    Enter(Page(kGeneralTab), IDC_TICK, "25");
+    Enter(Tab(kOverrunTab), IDC_OVRHDR, "ovr_watch");
+    const HWND general = Tab(kGeneralTab);
+    ASSERT_TRUE(SaveProject());
+    ExpectProjectFile(project,
+                      WithChanges(original, {{"CFG_TICK", "1", "25"},
+                                             {"CFG_OVRHDR", "overrun_handler", "ovr_watch"}}),
+                      "changed");
+
+    Enter(general, IDC_TICK, "1");
+    Enter(Tab(kOverrunTab), IDC_OVRHDR, "overrun_handler");
+    ASSERT_TRUE(SaveProject());
+    ExpectProjectFile(project, original, "put back");
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+// What the project holds for pages that are never made is saved as it was
+// read, while the General page saves its own change.
+TEST_F(SysViewTest, ValuesOfPagesNeverShownStayInTheSavedProject) {
+    Open([](std::string& text) { text = WithChanges(text, kPageValues); });
+    Enter(Page(kGeneralTab), IDC_TICK, "10");
+    ASSERT_TRUE(SaveProject());
+    EXPECT_EQ(Page(kOverrunTab), nullptr);
+    EXPECT_EQ(Page(kMiscTab), nullptr);
+    ExpectProjectFile(project, WithChanges(original, {{"CFG_TICK", "1", "10"}}));
+}
+
 // The user changes the tick and the overrun handler through the pages and
 // saves: the project file differs from the one opened exactly there (the
 // handler keeps its name and object name, which no page shows).
@@ -153,13 +244,7 @@
     T::Click(Item(overrun, IDC_OVR_TA_FPU));
     ASSERT_TRUE(SaveProject());
 
-    const std::vector<std::string> before = Lines(original);
-    const std::vector<std::string> after = Lines(ReadText(project));
-    ASSERT_EQ(after.size(), before.size());
-    std::vector<std::string> changed;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i])
-            changed.push_back(before[i] + " -> " + after[i]);
+    const std::vector<std::string> changed = ChangedLines(original, ReadText(project));
     const auto change = [](const std::string& from, const std::string& to) {
         return "    " + from + " -> " + "    " + to;
     };
@@ -169,6 +254,24 @@
                                   "  <CFG_OVRHDR>ovr_watch</CFG_OVRHDR>"),
                            change("  <CFG_OVRATR>0</CFG_OVRATR>", "  <CFG_OVRATR>65</CFG_OVRATR>"),
                        }));
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+// The other direction: a project that holds such values shows them on its
+// pages, and looking at them changes nothing in it.
+TEST_F(SysViewTest, PagesShowTheValuesOfTheProjectOpened) {
+    Open([](std::string& text) {
+        text = WithChanges(text, kPageValues);
+        text = WithChanges(text, {{"CFG_TICK", "1", "10"}});
+    });
+    EXPECT_EQ(Text(Page(kGeneralTab), IDC_TICK), "10");
+    const HWND overrun = Tab(kOverrunTab);
+    EXPECT_EQ(Text(overrun, IDC_OVRHDR), "ovr_watch");
+    EXPECT_TRUE(Checked(overrun, IDC_OVR_TA_ASM));
+    EXPECT_TRUE(Checked(overrun, IDC_OVR_TA_FPU));
+    ASSERT_TRUE(SaveProject());
+    ExpectProjectFile(project, original);
+    EXPECT_EQ(Text(Tab(kMiscTab), IDC_TRACE), "TRACE_ENABLE");
     EXPECT_TRUE(boxes.requests.empty());
 }
 
